The edit benchmark times row removal and a posted edit on a million rows, but hardly looks at what they produce. After a removal it compares only the row count, so a removal that drops the wrong rows, or leaves the columns out of step, still gets a good time. After the posts it only asks that the sum footer is not empty. The benchmark should confirm that the right rows remain, with their values in order, and that the posted value and its footers are correct. A wrong result should be printed and give a non-zero exit status; a missed time goal should not.

The benchmark's timings are worth reading only if the timed operation did its work, and at present the evidence for that is thin. After each removal case the loop compares grid.GetRowCount() with c.Expected and prints a line if they differ. Nothing looks at which rows are left or at what the three columns hold in them.

That matters because a removal has to take the same rows out of several stores. Each column has its own TwMemPool, and the grid removes rows from every pool and from the row bytes together. A faulty compaction in one pool could leave the count right while texts sit beside numbers from other rows. It could even run faster than a correct one, and the report would print "met" for it.

The right answer already exists in the program. TimePeerRemoval fills a vector with the row numbers from 0 upwards and erases the ones that chosen picks, so what remains is the list of original rows that should survive, in order. Today that vector is discarded after a check that its size is not above Rows, which cannot fail after an erase. I pass the vector out through a kept parameter and compare the grid with it.

To compare, I need to know what Fill stored in an original row. Those expressions stand inline in Fill now, and copying them into a check would let the two drift apart. I therefore move them into LongOf, FloatOf and TextOf, and Fill calls these. The stored values stay exactly as they are: row % 1000, row * 0.25 and the text with row % 5000.

All three columns have to be compared. The longs repeat every 1000 rows and the texts every 5000, so a shift by a multiple of 5000 rows would escape both of them. The floats differ in every row and identify it. The floats alone would not do either, because they say nothing about whether the other two pools moved in step. The quarters are exact in binary, so a plain comparison needs no tolerance.

Take the DeleteSelection case, which chooses the rows divisible by 100 and expects 990000 rows. Suppose the grid removed rows 1, 101, 201 and so on instead. The count is still 990000, so the present comparison prints nothing. With the new check, kept[0] is 1 while the grid's row 0 still holds the long 0, where LongOf(1) is 1. CheckSurvivors then prints that the case left a wrong long in row 0, where row 1 belongs.

A failure in a single pool shows up as well. If the longs and floats were removed correctly but the text pool lost its last 10000 entries instead, row 0 would hold 1 and 0.25 beside the text made for row 0. The first two comparisons pass, the third does not, and the message names the text column. CheckSurvivors stops at the first difference, since one misplaced row usually means many thousands more.

The counts are compared before any values, and for each pool as well as for the grid. This keeps the value loop from reading past the end of a pool that came out short. In the case that removes all rows, kept is empty and the loop body does not run, so the count comparisons are the whole check there, which is enough. I keep Expected in the table and compare the peer's size with it, so a mistake in the peer or in chosen is not silently taken as the truth.

The posted edit has a similar gap. The present test asks only whether footer line 0 is empty. The grid calculates its footers once before the posts, so that text is probably there already, whether or not any post refreshed it. The program also writes a cell straight to the pool, without value events, when its row is not being edited. If Edit refused, the timed body could therefore store the number, do no footer work at all and report a splendid time.

In numbers, the float in row 500000 starts as 125000 and the sum of the column is 124999875000. If Best runs its body five times, the last posted value is 5 and the sum should be 124999750005. A footer still showing the old sum passes the present test because it is not empty. CheckPost takes the footer texts as the posts left them, calls CalcFooters and takes them again, so the old and new sums differ and the line is reported.

I considered calculating the expected sum, average and count in the benchmark and parsing the footer texts back into numbers. That would tie the benchmark to how the grid writes numbers, which I would have to check first. Comparing with a fresh CalcFooters answers the question that belongs here, whether a post leaves the footers up to date. CheckPost also reads the stored float directly and compares it with the last value posted, so that the recalculation starts from the right data.

None of this may disturb the timings. CheckSurvivors runs after both the grid and its peer have been timed, and CheckPost runs after Best has returned. Swapping the vector into kept happens outside the Seconds call. The checks do add some running time, mostly for building up to a million texts per case, which I accept in a benchmark that already refills the grid for each run. Only the grid left by the last run is inspected, as with the count today.

The exit status is the one thing a caller will notice. Main returns 0 today even after printing that the count is wrong, so a script has to read the output to find out. I collect the outcome in right and return 1 when any check fails. A time above its goal still prints MISSED and leaves the status alone, because timings depend on the machine and correctness does not.

A trial of this should pin down both directions. On a correct grid, the run prints its report lines and exits with 0, even if a goal is missed. With a deliberately wrong removal, such as marking row + 1 while the peer uses row, the case prints its first wrong row and the status is 1. Turning AutoCalcFooters off should likewise make CheckPost complain, since the posts then no longer recalculate the footers. The summing loop keeps its own "no sum" message, now only for the peer, because CheckPost reports an empty footer in any of the three lines.

@@ -4,6 +4,10 @@
 // std::vector<double> of the same size (goal: 50 ms each); the footers recomputed after one
 // posted edit (a sum, an average and a conditional count over the float column) against a
 // plain loop summing a std::vector<double> of the same size (goal: 10 ms).
+//
+// What is timed is also checked: the rows left by a removal against those its peer kept,
+// the posted value, and the footers against a full calculation. A wrong result is printed
+// and makes the exit status 1; a missed goal does not.
 
 #include "benchtiming.h"
 #include "grid/tabrix.h"
@@ -39,6 +43,22 @@
     grid.SetOptions({wgoEditing, wgoDeleting, wgoMultiSelect});
 }
 
+// What Fill stores in a row. The longs and the texts repeat; the float tells the row.
+qint32 LongOf(int row)
+{
+    return row % 1000;
+}
+
+double FloatOf(int row)
+{
+    return row * 0.25;
+}
+
+QString TextOf(int row)
+{
+    return QStringLiteral("품목%1").arg(row % 5000);
+}
+
 void Fill(TTabrix &grid)
 {
     grid.SetRowCount(0);
@@ -47,9 +67,9 @@
     TwMemPool &floats = grid.GetMemColumn(1)->Pool();
     TwMemPool &texts = grid.GetMemColumn(2)->Pool();
     for (int row = 0; row < Rows; ++row) {
-        longs.SetLong(row, row % 1000);
-        floats.SetFloat(row, row * 0.25);
-        texts.SetString(row, QStringLiteral("품목%1").arg(row % 5000));
+        longs.SetLong(row, LongOf(row));
+        floats.SetFloat(row, FloatOf(row));
+        texts.SetString(row, TextOf(row));
     }
 }
 
@@ -70,7 +90,75 @@
     return best;
 }
 
-double TimePeerRemoval(const std::function<bool(int)> &chosen)
+// The grid after a removal against `kept`, the original numbers of the rows that should be
+// left, in order: the counts, then the three values of every row. Prints the first difference.
+bool CheckSurvivors(const char *what, TTabrix &grid, const std::vector<double> &kept)
+{
+    const int count = static_cast<int>(kept.size());
+    if (grid.GetRowCount() != count) {
+        std::printf("edit_bench: %s left %d rows, not %d\n", what, grid.GetRowCount(), count);
+        return false;
+    }
+    const TwMemPool &longs = grid.GetMemColumn(0)->Pool();
+    const TwMemPool &floats = grid.GetMemColumn(1)->Pool();
+    const TwMemPool &texts = grid.GetMemColumn(2)->Pool();
+    for (const TwMemPool *pool : {&longs, &floats, &texts}) {
+        if (pool->GetCount() != count) {
+            std::printf("edit_bench: %s left %d values in a column, not %d\n", what, pool->GetCount(), count);
+            return false;
+        }
+    }
+    for (int row = 0; row < count; ++row) {
+        const int origin = static_cast<int>(kept[row]);
+        const char *wrong = nullptr;
+        if (longs.GetLong(row) != LongOf(origin))
+            wrong = "long";
+        else if (floats.GetFloat(row) != FloatOf(origin))
+            wrong = "float";
+        else if (texts.GetString(row) != TextOf(origin))
+            wrong = "text";
+        if (wrong) {
+            std::printf("edit_bench: %s left a wrong %s in row %d, where row %d belongs\n", what, wrong, row, origin);
+            return false;
+        }
+    }
+    return true;
+}
+
+// The texts of the three footer lines of the float column.
+QStringList FooterTexts(TTabrix &grid)
+{
+    QStringList texts;
+    for (int line = 0; line < 3; ++line)
+        texts.append(grid.GetMemColumn(1)->Footer().GetValues(line));
+    return texts;
+}
+
+// The float stored in `row` against the last value posted there, and the footers as the
+// post left them against a full calculation.
+bool CheckPost(TTabrix &grid, int row, double value)
+{
+    bool right = true;
+    const double stored = grid.GetMemColumn(1)->Pool().GetFloat(row);
+    if (stored != value) {
+        std::printf("edit_bench: the post stored %g, not %g\n", stored, value);
+        right = false;
+    }
+    const QStringList posted = FooterTexts(grid);
+    grid.CalcFooters();
+    const QStringList calculated = FooterTexts(grid);
+    for (int line = 0; line < 3; ++line) {
+        if (posted.at(line).isEmpty() || posted.at(line) != calculated.at(line)) {
+            std::printf("edit_bench: footer line %d reads \"%s\" after the post, \"%s\" when calculated anew\n", line,
+                        qPrintable(posted.at(line)), qPrintable(calculated.at(line)));
+            right = false;
+        }
+    }
+    return right;
+}
+
+// Seconds of the fastest run; `kept` takes the row numbers the peer did not remove.
+double TimePeerRemoval(const std::function<bool(int)> &chosen, std::vector<double> &kept)
 {
     double best = 1e30;
     for (int run = 0; run < Runs; ++run) {
@@ -81,8 +169,7 @@
                                                         [&chosen](double v) { return chosen(static_cast<int>(v)); }),
                                          values.end());
                         }));
-        if (values.size() > Rows)
-            std::printf("edit_bench: the peer kept too many values\n");
+        kept.swap(values);
     }
     return best;
 }
@@ -120,11 +207,19 @@
         {"DeleteSelection, 1% of 1M rows", [](int r) { return r % 100 == 0; }, markSelected, deleteSelection,
          Rows - Rows / 100},
     };
+    bool right = true;
     for (const Case &c : cases) {
         const double ours = TimeRemoval(grid, c.Chosen, c.Mark, c.Remove);
-        if (grid.GetRowCount() != c.Expected)
-            std::printf("edit_bench: %s left %d rows, not %d\n", c.Name, grid.GetRowCount(), c.Expected);
-        Report(c.Name, ours, "erase-remove vector<double>", TimePeerRemoval(c.Chosen), 50);
+        std::vector<double> kept;
+        const double peer = TimePeerRemoval(c.Chosen, kept);
+        const int peerRows = static_cast<int>(kept.size());
+        if (peerRows != c.Expected) {
+            std::printf("edit_bench: %s: the peer kept %d rows, not %d\n", c.Name, peerRows, c.Expected);
+            right = false;
+        }
+        if (!CheckSurvivors(c.Name, grid, kept))
+            right = false;
+        Report(c.Name, ours, "erase-remove vector<double>", peer, 50);
     }
 
     // One edit posted: the footers follow.
@@ -137,6 +232,8 @@
         grid.Cells(1, Rows / 2).SetFloat(++value);
         grid.Post();
     });
+    if (!CheckPost(grid, Rows / 2, value))
+        right = false;
     std::vector<double> values(Rows);
     std::iota(values.begin(), values.end(), 0.0);
     double sum = 0;
@@ -145,8 +242,10 @@
         for (const double v : values)
             sum += v;
     });
-    if (sum <= 0 || grid.GetMemColumn(1)->Footer().GetValues(0).isEmpty())
+    if (sum <= 0) {
         std::printf("edit_bench: no sum\n");
+        right = false;
+    }
     Report("Post with 3 footers over 1M rows", post, "summing loop vector<double>", loop, 10);
-    return 0;
-}
+    return right ? 0 : 1;
+}
